Once an icon on the chain strip is being dragged, there is no way to back out: letting go of the mouse always writes the new chain order into the preset and sends it to the device. Holding Alt should abandon the drag. The icons return to the order the current preset holds, or to the model's initial order if the preset holds none yet, and nothing is sent. The rest of that press then moves nothing and leaves no pressed icon, even after Alt is released. While Alt is held, a drag should not start either. Drags without Alt behave as they do today.

In `release`, once the on/off gesture is out of the way, the code calls `updateElementIconLayout (nullptr)` and then, if `dragging` is set, `sendElementIconLocationInfo()`. That function writes the chain order into the current preset and sends it to the device. `release` consults nothing else at that point, so a drag that has started always ends in a write. A user who picks up the wrong icon, or changes their mind halfway, can only try to drop the icon back in its old place, and even then an order is sent.

The useful fact is that a drag has no effect on the preset until that final call. While the pointer moves, only the icons and `chainIcons` change. The preset therefore still holds the order from before the drag, and `updateHeadLink()` already rebuilds the chain from the preset and lays it out. Abandoning a drag is then mostly a matter of calling that function instead of sending.

The alternative is to record the order at the press, next to the `xDragStartProperty` value that `beginPress` already stores on the host. I decide against it because the chain can be rebuilt between the press and the release, as the comment in `drag` says. A saved copy would then put back an order that the preset no longer has. Reading the preset at the moment of abandoning always shows what is really stored, and it needs no extra state.

One case needs care. `ChainStripTraits` has an `initialOrder`, which is shown before the device reports an order, and `copyCurrentPreset()` returns all zeros when there is no store. Rebuilding from zeros would probably leave the strip empty. I therefore look at the `positionCount` bytes from `firstPositionByte` first. If all of them are zero, the preset holds no order, because 0 is the number the strip uses for no module. In that case I use `setChainModules` with `initialOrder` and lay the icons out.

For the trigger I choose Alt. Right button and ctrl already belong to the on/off gesture, so they are taken. Escape would be the more familiar key, but the strip receives only mouse events from its host, and Alt arrives in `event.mods` with each of them. That also lets a test drive the gesture with a synthetic mouse event. The press itself ignores Alt, so pressing an icon with Alt held still selects its module.

I want the result to be final for that press, as cancelling a drag usually is. Clearing `pressedIcon` achieves this, because `drag` already returns when it is null. I leave `dragging` as it is, because the contract of `release` says that the on/off gesture requires no drag since the press. If I reset `dragging`, a ctrl release after an abandoned drag could switch a module on or off. The price is that `release` must now check `pressedIcon` as well before it sends, since `dragging` alone no longer means that there is an order to commit.

Alt can also be down before the icon has moved. If `drag` ignored it then, the first event past the threshold would move the icon and the next one would put it back, which would look like a flicker. So `drag` returns early whenever Alt is held, and it restores the chain only when a drag is under way and `pressedIcon` is still set. The second condition also means that further movement with Alt down does not rebuild the chain again. If Alt is released before anything has moved, the drag can still start normally.

Take a chain of modules 1, 2, 3, 4, where the user drags module 3 to the right past module 4, so the strip shows 1, 2, 4, 3. At present, releasing with Alt held sends 1, 2, 4, 3, exactly as without Alt. With the change, the preset still holds 1, 2, 3, 4, the icons return to that order, and nothing is sent. If Alt is instead pressed during the movement and let go before the button, the next `drag` event with Alt restores the chain, and the later plain release only lays it out.

For the second case, take the default `dragThreshold` of 5 and a left press on an icon, followed by movement with Alt held from the start. Once the initial pending event is past, a distance of 40 pixels is above the threshold, so today the code goes on to move the icon. With the change, `drag` returns before it computes the distance, and the icon stays put.

Tests should check the order and the number of sends for a release with Alt, and for Alt pressed and let go during the drag. They should also check that later movement in the same press moves nothing and that `getPressedIcon()` is null afterwards. A preset with zeroed positions should bring back `initialOrder`. An ordinary drag without Alt must still send once. One assumption remains to be checked: `updateHeadLink()` must not refuse to rebuild while `dragging` is true, which its description in the header gives no reason to expect.

@@ -1,6 +1,41 @@
 #include "editors/ChainStrip.h"
 
 // Mouse gestures on the chain strip, forwarded by the host editor from its own handlers.
+//
+// Alt abandons a drag: the icons go back to the chain order of the current preset and nothing
+// is sent. The rest of that press then moves nothing, even after Alt is let go.
+
+namespace
+{
+    // Read from the drag and release events; the press itself ignores Alt.
+    bool isAbandonGesture (const juce::ModifierKeys& mods) noexcept
+    {
+        return mods.isAltDown();
+    }
+
+    // False while every position is zero: no order has been reported yet (no module is number 0).
+    bool holdsChainOrder (const PresetRecord& preset, const ChainStripTraits& traits) noexcept
+    {
+        for (int i = 0; i < traits.positionCount; ++i)
+            if (preset[traits.firstPositionByte + i] != 0)
+                return true;
+
+        return false;
+    }
+
+    // A drag writes nothing before its release, so the preset still has the order to go back to.
+    void restoreChain (ChainStrip& strip, const PresetRecord& preset)
+    {
+        if (holdsChainOrder (preset, strip.getTraits()))
+        {
+            strip.updateHeadLink();
+            return;
+        }
+
+        strip.setChainModules (strip.getTraits().initialOrder);
+        strip.updateElementIconLayout (nullptr);
+    }
+}
 
 bool ChainStrip::isToggleGesture (const juce::ModifierKeys& mods) noexcept
 {
@@ -33,7 +68,7 @@
         return nullptr; // a right/ctrl press toggles on release and never drags
 
     host.getProperties().set (xDragStartProperty, icon->getX());
-    pressedIcon = icon;
+    pressedIcon = icon; // cleared again when the drag is abandoned
     icon->toFront (false);
     return icon;
 }
@@ -50,11 +85,24 @@
     if (! device.isLinkOpen() || ! traits.fixedOrder.empty())
         return;
 
+    // Alt keeps a drag from starting and abandons one that has started.
+    if (isAbandonGesture (event.mods))
+    {
+        if (dragging && pressedIcon != nullptr)
+        {
+            restoreChain (*this, device.copyCurrentPreset());
+            pressedIcon = nullptr;
+        }
+
+        return;
+    }
+
     const int dx = roundedDragDistanceX (event);
     if (! dragging && std::abs (dx) < traits.dragThreshold)
         return;
 
     // The chain may have been rebuilt since the press; an icon no longer in it is not dragged.
+    // There is no pressed icon any more once the drag was abandoned.
     if (pressedIcon == nullptr || isToggleGesture (event.mods) || ! chainIcons.contains (pressedIcon))
         return;
 
@@ -88,8 +136,16 @@
         return nullptr;
     }
 
+    // Let go with Alt held: the new order is dropped instead of sent.
+    if (dragging && pressedIcon != nullptr && isAbandonGesture (event.mods))
+    {
+        restoreChain (*this, device.copyCurrentPreset());
+        pressedIcon = nullptr;
+        return nullptr;
+    }
+
     updateElementIconLayout (nullptr);
-    if (dragging)
+    if (dragging && pressedIcon != nullptr) // null: abandoned before the release
         sendElementIconLocationInfo();
     return nullptr;
 }
